A station that cannot start should leave no trace and touch no device. Today, if one slot's settings folder is refused, the empty settings folders just made for earlier slots stay on disk. If the system refuses a thread partway through startup, the whole program aborts while the slots already running may be working on devices. We want the station to start with all its slots or not at all. A refused thread should give a message and exit status 2, and a refused start should remove the empty folders it made, never ones that existed before.

The station goes through two stages that can fail before it is fully up, and neither undoes what it has already done. The first stage prepares one settings folder per slot, and the second creates one thread per slot. In both, a failure at slot N leaves the results of slots 1 to N-1 in place. For folders that means litter on disk, but for threads it is much worse.

In prepareFolders, the loop calls create_directory, then checks for a symlink, then asks SettingsFolderProblem, and throws a UsageError at the first folder it refuses. The boolean that create_directory returns is dropped, so nobody knows afterwards which folders are new. RunStation catches the UsageError, prints it and returns kUsage, and the folders made before the refusal stay behind.

Take slots COM7 and COM8 for a job that saves settings, where settings-COM7 does not exist and settings-COM8 is a symbolic link. Under the present lines the loop creates settings-COM7, accepts it, and then refuses settings-COM8 because it is a link. The run ends with status 2 and leaves an empty settings-COM7 that no device ever filled. With the new lines the message and the status are the same, but settings-COM7 is removed again on the way out.

The thread stage is the serious one. RunStation fills a local std::vector<std::thread> in a loop, and each thread calls slot->run() as soon as it exists. The std::thread constructor throws std::system_error when the system cannot provide a thread. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose there are 40 slots and the thread for the 31st is refused. Today 30 slots are already running, and some of them may have found a device and begun a job on it. The program then aborts without a message of its own, and those jobs lose their parent halfway through. With the new lines all 30 threads are still waiting when the 31st is refused, so they end without ever calling run(). The operator reads that the station did not start for its 40 slots, and the status is 2.

I consider simply going on with the threads that could be created. That would leave rows on the board that no thread serves, and an operator could put a device on a slot that never reacts. The contract in the header of RunStation already says 2 when the station could not start, so an all-or-nothing start fits what main passes on as the exit status today.

Catching the exception and joining the threads already started is not enough either. Those threads are inside run(), which goes on until a stop signal arrives, so the join would block until the operator interrupts a station that has already failed. The slots have to be kept from starting at all until every thread exists. A gate does exactly that, because each thread first waits for one shared answer and calls run() only when that answer is true.

For the gate I use a std::promise<bool> with a std::shared_future<bool>, which gives a one-time broadcast with a value and needs no hand-written condition variable. Each thread captures its own copy of the shared_future, since the standard makes concurrent waiting safe through separate copies. A std::latch could hold the threads too, but it carries no value, so the decision to serve or to leave would need a second variable beside it.

The threads, the gate and the counter of ended runs belong together, so I put them in one small class, SlotThreads. Its destructor answers false if the gate was never opened, and then joins whatever is joinable. Creation is a separate create() method and not the constructor, because a constructor that throws never gets its own destructor run, and the clean-up depends on that destructor. The counter keeps its meaning, and watchStops asks allEnded() where it used to compare the counter with slots.size(). Its 50 ms poll and both stop notices are untouched.

For the folders, a second small class, MadeFolders, records only the paths for which create_directory returned true. That function returns false for a directory that already exists, so a folder from an earlier shift is never recorded, even if it happens to be empty. The destructor calls std::filesystem::remove with an error_code. For a directory, that call succeeds only when it is empty, so a folder into which someone has put a file meanwhile survives. Once all threads exist, keep() forgets the list and the folders stay for the jobs.

The order of destruction matters when a thread is refused. The MadeFolders object is declared near the top of RunStation, before the slots and the threads, so it is destroyed after them. Every waiting thread has therefore been joined before a folder is removed. The slots are also declared before SlotThreads, so the raw pointer each thread holds remains valid until the join is done.

A stop signal that arrives between the creation of the first thread and the opening of the gate is not lost, because the stop count only grows. The gate opens, and watchStops reads the count on its first pass. A slot's loop is declared to run until the first stop, so it should end by itself without taking a device, as it probably does today for a signal that comes just after startup. I catch only std::system_error around create(), since that is how a refused thread is reported. Running out of memory keeps propagating as it does now.

The refused thread is told through PrintUsageError, the same way the refused folder is, so both kinds of refused start look alike to whoever runs the station. It is not strictly a usage mistake, but the number of slots is what the user chose and can reduce, which is why the message gives that number. The comment at the top of the file says that kUsage is returned only before threads start, so it has to be brought up to date.

A test should pin the folder case first, because it is easy to arrange: two slots, the second with a symbolic link in place of its folder, status 2, and no folder left for the first. A companion test should create the first slot's folder beforehand and check that it is still there after the same refusal. A start that succeeds and is then stopped should still leave its folders and return the same status as now. The refused thread is hard to provoke portably, so I would check that path by running under a low limit on threads rather than promise a unit test for it.

@@ -1,16 +1,23 @@
 /*
  * Runs the station command. It builds the per-device job line, resolves the slots from a station
- * file or from port numbers, and checks every settings folder; any UsageError in these steps
- * returns kUsage before stop signals are caught or threads start. It then runs one StationSlot
- * thread per slot, all sharing one StationBoard, while the main thread polls the stop count every
+ * file or from port numbers, and prepares every settings folder; any UsageError in these steps
+ * returns kUsage before stop signals are caught or threads start. It then creates one StationSlot
+ * thread per slot, all sharing one StationBoard, and lets them serve only once all of them exist;
+ * a refused thread also returns kUsage. A start refused in either way removes the empty settings
+ * folders it made. While the slots serve, the main thread polls the stop count every
  * 50 ms. After joining every thread it returns kJobFailed if any row counts a failure.
  */
 #include "cli/station_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/job_command.h"
@@ -75,15 +82,38 @@
   return places;
 }
 
-// Every slot's settings folder must take a new file before any slot starts.
-void prepareFolders(const CommandLine& jobLine, const std::vector<SlotPlace>& places) {
+// The settings folders this start made. Unless the station starts and keeps them, they are removed
+// again, so that a refused start leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A folder that got a file meanwhile is not empty, so remove fails on it and it stays.
+    std::error_code ignored;
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+  // The station starts: the folders stay for its jobs.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Every slot's settings folder must take a new file before any slot starts. The folders created
+// here are added to `made`, also when a later one is refused.
+void prepareFolders(const CommandLine& jobLine, const std::vector<SlotPlace>& places, MadeFolders& made) {
   if (!savesSettings(jobLine.verb)) return;
   for (const auto& place : places) {
     const auto folder = SlotFolder(jobLine, place.name);
     std::error_code error;
     // A creation failure is not thrown here; the symlink and SettingsFolderProblem checks that
     // follow decide.
-    std::filesystem::create_directory(folder, error);
+    // It returns true only for a folder that was not there before.
+    if (std::filesystem::create_directory(folder, error)) made.add(folder);
     if (std::filesystem::is_symlink(folder, error)) {
       throw UsageError("Нельзя сохранить файл настроек в папку " + platform::Utf8Of(folder) + ": это ссылка.");
     }
@@ -103,15 +133,59 @@
   return columns > 0 ? columns : 200;
 }
 
+// One thread per slot, each held at a gate until the threads of all slots exist, so that no slot
+// touches a device in a station that cannot start whole.
+class SlotThreads {
+ public:
+  SlotThreads() = default;
+  // Threads still held at the gate are turned away: they end without serving.
+  ~SlotThreads() {
+    if (!opened_) opener_.set_value(false);
+    join();
+  }
+  SlotThreads(const SlotThreads&) = delete;
+  SlotThreads& operator=(const SlotThreads&) = delete;
+
+  // Throws std::system_error when the system refuses a thread. The slots must outlive this object.
+  void create(const std::vector<std::unique_ptr<StationSlot>>& slots) {
+    threads_.reserve(slots.size());
+    for (const auto& slot : slots) {
+      // Each thread waits on its own copy of the gate; sharing one shared_future object is not safe.
+      threads_.emplace_back([this, gate = gate_, served = slot.get()] {
+        if (gate.get()) served->run();
+        ++ended_;
+      });
+    }
+  }
+  // Lets every slot serve; called once, after create.
+  void open() {
+    opener_.set_value(true);
+    opened_ = true;
+  }
+  bool allEnded() const { return ended_ == threads_.size(); }
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::promise<bool> opener_;
+  std::shared_future<bool> gate_ = opener_.get_future().share();  // true: serve; false: leave
+  bool opened_ = false;
+  std::atomic<std::size_t> ended_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // Until every slot ended: the first stop ends them as their jobs end; the
 // second goes on to every job under way, which stops at its next safe point.
-void watchStops(std::vector<std::unique_ptr<StationSlot>>& slots, const std::atomic<std::size_t>& ended,
+void watchStops(std::vector<std::unique_ptr<StationSlot>>& slots, const SlotThreads& threads,
                 StationBoard& board, std::ostream& err) {
   bool firstTold = false;
   bool secondPassed = false;
-  // Each thread increments ended after its run returns, so the loop ends once every slot's run has
-  // ended.
-  while (ended < slots.size()) {
+  // A thread counts as ended after its slot's run returns, so the loop ends once every slot's run
+  // has ended.
+  while (!threads.allEnded()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int stops = platform::stopCount();
     if (stops >= 1 && !firstTold) {
@@ -134,12 +208,14 @@
 
 int RunStation(const CommandLine& line, platform::PortProvider& ports, std::ostream& out, std::ostream& err) {
   const CommandLine jobLine = jobLineOf(line);
+  // Declared before the slots and their threads, so that folders are removed only after those ended.
+  MadeFolders made;
   JobInput input;
   std::vector<SlotPlace> places;
   try {
     input = PrepareJobInput(jobLine, err);
     places = slotsNamed(line, ports);
-    prepareFolders(jobLine, places);
+    prepareFolders(jobLine, places, made);
   } catch (const UsageError& error) {
     PrintUsageError(err, error.what());
     return kUsage;
@@ -165,18 +241,20 @@
     // Slot i reports to board row i, because rows were pushed in the same order as places.
     slots.push_back(std::make_unique<StationSlot>(job, places[i], i, board));
   }
-  std::atomic<std::size_t> ended = 0;
-  std::vector<std::thread> threads;
-  for (auto& slot : slots) {
-    // The lambda captures slot and ended by reference; this holds because slots is not resized
-    // afterwards and every thread is joined before they leave scope.
-    threads.emplace_back([&slot, &ended] {
-      slot->run();
-      ++ended;
-    });
-  }
-  watchStops(slots, ended, board, err);
-  for (auto& thread : threads) thread.join();
+  // Declared after slots, so every thread is joined before the slots leave scope.
+  SlotThreads threads;
+  try {
+    threads.create(slots);
+  } catch (const std::system_error&) {
+    // No slot has served yet: the threads that were created end as this returns.
+    PrintUsageError(err, "Станция не запущена: система не смогла создать потоки для всех мест (" +
+                             std::to_string(slots.size()) + ").");
+    return kUsage;
+  }
+  made.keep();
+  threads.open();
+  watchStops(slots, threads, board, err);
+  threads.join();
   const auto finished = board.finish();
   // failed is a count, so any slot with at least one failed device makes the run fail.
   const bool anyFailed = std::any_of(finished.begin(), finished.end(), [](const SlotRow& row) { return row.failed; });
